The tests that keep typed values from being read as options can pass without proving much. A value counts as kept when its text turns up anywhere in the argument vector, so short spellings such as "-" match unrelated words. Only one value is hostile at a time. The test with the real ssh and scp never shows that its proxy command would run if it were taken as an option. The tests should require each value to stand exactly where a plain one stands, cover several hostile values together, and show that both detection methods can fail.

The main loop builds an argument vector with a plain value and another with a hostile spelling. It compares the option names, then asks `HoldsValue` whether the spelling is somewhere among the parsed values. The names comparison is exact. The second check is the weak one, because `HoldsValue` uses `v.find(value)` and accepts a hit inside any value.

Take the spelling "-" and a vector whose parsed values are "/tmp/a-b" and "jane", where "jane" is the slot under test. If the program dropped the user, the values would be just "/tmp/a-b". `HoldsValue` would still return true, because that path contains a hyphen, and the names would be unchanged. A lost value would therefore pass both checks.

What I want to assert is that the hostile vector parses to the same values as a plain one, with the typed text replaced and everything else untouched. That pins the position, the number of values and the neighbouring words together. It also catches a value that is split in two or truncated, which a substring search can miss.

The obvious way is to take `plain.values` and substitute `slot.plain` in it. I reject that because some plain values are very short. A key file of "/k" or an environment of "dev" could also be part of an unrelated word, such as a path below /dev, and the substitution would then corrupt the expectation. A distinctive marker, `kMark`, avoids this: I build each slot once more with the marker and replace the marker afterwards.

The marker build needs two guards of its own. Its option names must equal those of the plain build, otherwise it is not a plain value. The marker must also be found among the values, otherwise the substitution does nothing and the expectation says nothing about the slot. Both are `ASSERT` checks, like the existing one on the plain value, which stays.

`WithValue` replaces each occurrence of the marker, because one typed value may appear more than once: the user, for instance, is part of scp's destination and of the home folder in it. The search resumes after the inserted text, so a spelling is never rescanned. With marked values "/tmp/a-b" and "orvmark" and the spelling "-", it yields "/tmp/a-b" and "-". The shortened list from the example above is then unequal to it, and the test fails as it should.

This expectation assumes that the commands insert the text verbatim. The interface comments say that the names go in "--name=value" form or after "--", and `orvShellQuote` always wraps a word in single quotes, escaping only quotes inside it. None of the spellings should contain a quote, so the marker and the spelling are wrapped alike. I take the key file's path conversion to be neutral too, since it concerns only backslashes and drive letters.

The next gap is combination. Each existing slot varies one value and leaves the others harmless, so a vector in which one hostile value shields or swallows another is never built. Three more slots cover this: the dump tool with its database, user, host and socket all set to the same spelling, and ssh and scp with all five export values set to it. They fit the existing table, so the same loop judges them, and the marker substitution handles the repetition without special treatment.

I also want evidence that the judge can say no. The loop relies on `Parse`, and if `Parse` were too lenient every slot would pass quietly. So I add a test with a deliberately unguarded vector: "-i", "/k", the value, then "import", with no "--" before the value. For every spelling except "-", either the names or the values must differ from the expectation.

The two halves of that condition matter separately. With "-x" the names become "-i" and "-x", so the names differ. With "--" the names stay at "-i" alone, but the parser consumes the word as the end of the options, and the values are "/k" and "import" where the expectation is "/k", "--" and "import". Only the comparison of values sees that case. A single "-" really is an ordinary word to such parsers, so it is skipped with a comment.

The real-tool test has the same kind of weakness. It expects that the file named by ORV_PROOF does not exist after ssh and scp have run. That also holds if the environment variable does not reach the tool, if the trailing "#" spoils the command, or if the tool refuses the option altogether. An absence proves something only when the presence has been shown to be possible.

The remedy is a positive control that passes the same text where an option belongs, in front of the host, and expects the file to appear. ssh starts the proxy command through a shell before any connection and then reads from it until it closes its output. By the time ssh gives up, touch has therefore finished, and no waiting is needed. scp hands the option on to ssh, so the same reasoning holds there. The host is still the one that never resolves, and with a proxy command ssh does not look it up in any case. Both tools must still exit with a nonzero code, because touch does not speak the protocol.

The control is worth little if its text can drift from the text in the hostile cases. I therefore move the proxy command and the unresolvable host out of the test body into `kProxy` and `kNoHost`, and both tests use them. The comment explaining the missing "/" and the "#" moves along with the constant. The case table also gains a row in which all five values are the proxy command, matching the new combined slots. I expect that row to end as the host row does, since a host that begins with a hyphen is refused.

No production code needs to change, and no existing expectation is relaxed. The substring check on the hostile values gives way to an equality that implies it, since the marker is known to be present in the marked values. The assumption that still has to be checked on a test machine is that `RunProgram` passes the environment on. The present test already depends on it silently, and the control makes a failure there visible.

@@ -182,9 +182,37 @@
         {"scp", "archive path", kScpSeparate,
          [](V v) { return ExportCommand(wxT("jane"), wxT("shop"), wxT("ssh.oc.test"), wxT("/k"), wxT("dev")).ScpArgs(v); },
          wxString(kArchive)},
-    };
-}
-
+        // One hostile value must not shield or swallow another.
+        {"mariadb-dump", "all names at once", kMysqlSeparate,
+         [](V v) {
+             orvSiteImportInfo info = SourceInfo();
+             info.oldDbName = info.user = info.server = info.socket = v;
+             return orvCommandSiteImport::DumpArgs(info, wxT("/tmp/orv-import-x/source.cnf"));
+         },
+         wxT("plain")},
+        {"ssh", "all values at once", kSshSeparate,
+         [](V v) { return ExportCommand(v, v, v, v, v).SshArgs(); }, wxT("plain")},
+        {"scp", "all values at once", kScpSeparate,
+         [](V v) { return ExportCommand(v, v, v, v, v).ScpArgs(kArchive); }, wxT("plain")},
+    };
+}
+
+// A plain value that is part of no other word of a vector: where it stands,
+// a typed value must stand.
+const wxChar* const kMark = wxT("orvmark");
+
+// The values of a vector built with the mark, with value in its place.
+std::vector<std::string> WithValue(std::vector<std::string> values, const std::string& value)
+{
+    const std::string mark = U8(kMark);
+    for (std::string& v : values)
+        for (size_t at = v.find(mark); at != std::string::npos; at = v.find(mark, at + value.size()))
+            v.replace(at, mark.size(), value);
+    return values;
+}
+
+// Whether value is part of any value read. Enough for a word of its own
+// kind only: a "-" is found in many a path.
 bool HoldsValue(const Parsed& p, const std::string& value)
 {
     for (const std::string& v : p.values)
@@ -197,11 +225,38 @@
 
 }  // namespace
 
+// The check below can fail: in a vector that does not guard its value (no
+// "--" before the host), each spelling of an option shows in the names or
+// in the values.
+TEST(OptionValuesParse, AnUnguardedValueIsSeen)
+{
+    const auto build = [](const wxString& host) {
+        wxArrayString args;
+        args.Add(wxT("-i"));
+        args.Add(wxT("/k"));
+        args.Add(host);
+        args.Add(wxT("import"));
+        return args;
+    };
+    const Parsed marked = Parse(build(kMark), kSshSeparate);
+    for (const wxString& spelling : Spellings()) {
+        if (spelling == wxT("-"))
+            continue;  // an ordinary word to every parser
+        const Parsed hostile = Parse(build(spelling), kSshSeparate);
+        EXPECT_FALSE(hostile.names == marked.names &&
+                     hostile.values == WithValue(marked.values, U8(spelling)))
+            << U8(spelling);
+    }
+}
+
 TEST_F(OptionValues, NoValueChangesTheOptionsAProgramReads)
 {
     for (const Slot& slot : Slots()) {
         const Parsed plain = Parse(slot.build(slot.plain), slot.separate);
         ASSERT_TRUE(HoldsValue(plain, U8(slot.plain))) << slot.program << " " << slot.value;
+        const Parsed marked = Parse(slot.build(kMark), slot.separate);
+        ASSERT_EQ(marked.names, plain.names) << slot.program << " " << slot.value;
+        ASSERT_TRUE(HoldsValue(marked, U8(kMark))) << slot.program << " " << slot.value;
         for (const wxString& spelling : Spellings()) {
             SCOPED_TRACE(std::string(slot.program) + ", " + slot.value + ": " + U8(spelling));
             const wxArrayString args = slot.build(spelling);
@@ -210,12 +265,19 @@
             for (const wxString& a : args)
                 words.push_back(U8(a));
             EXPECT_EQ(hostile.names, plain.names) << Join(words);
-            EXPECT_TRUE(HoldsValue(hostile, U8(spelling))) << Join(words);
+            EXPECT_EQ(hostile.values, WithValue(marked.values, U8(spelling))) << Join(words);
         }
     }
 }
 
 namespace {
+
+// Without a "/" of its own (scp reads a destination with a "/" before
+// its ":" as a local path), the file named by the environment; the
+// "#" makes whatever a tool puts after the value ("@host") a comment.
+const wxChar* const kProxy = wxT("-oProxyCommand=touch $ORV_PROOF #");
+// Never resolves.
+const wxChar* const kNoHost = wxT("ssh.oc.invalid");
 
 // The real ssh and scp of the machine, with the tools folder's ssh (which
 // scp is told to use) a link to the real one for the test.
@@ -249,6 +311,32 @@
 
 }  // namespace
 
+// The proof of the test below works: where an option belongs, the same text
+// does run the command, in both tools.
+TEST_F(RealSshTools, TheProxyCommandRunsWhenItIsAnOption)
+{
+    const wxString archive = m_tmp.File(wxT("orvane-drupal.tmp.tar.gz"));
+    WriteBytes(archive, "archive");
+    const wxString proof = m_tmp.File(wxT("proof"));
+    ScopedEnv proofPath(wxT("ORV_PROOF"), proof);
+    for (const bool scp : {false, true}) {
+        SCOPED_TRACE(scp ? "scp" : "ssh");
+        wxArrayString args;
+        args.Add(kProxy);
+        if (scp) {
+            args.Add(archive);
+            args.Add(wxString(kNoHost) + wxT(":/tmp/"));
+        } else {
+            args.Add(kNoHost);
+            args.Add(wxT("true"));
+        }
+        const ProgramResult r = Run(scp ? "/usr/bin/scp" : "/usr/bin/ssh", args);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(FileExists(proof)) << r.err;
+        unlink(proof.fn_str());
+    }
+}
+
 // A proxy command is run by ssh on this machine, as the user that runs ssh,
 // before any connection: given as a user, host, key file, site or
 // environment it must stay a name. The service's host is a name that never
@@ -259,21 +347,17 @@
     WriteBytes(archive, "archive");
     const wxString proof = m_tmp.File(wxT("proof"));
     ScopedEnv proofPath(wxT("ORV_PROOF"), proof);
-    // Without a "/" of its own (scp reads a destination with a "/" before
-    // its ":" as a local path), the file named by the environment; the
-    // "#" makes whatever a tool puts after the value ("@host") a comment.
-    const wxString proxy = wxT("-oProxyCommand=touch $ORV_PROOF #");
-    const wxString host = wxT("ssh.oc.invalid");
 
     struct Case {
         const char* what;
         wxString user, site, host, key, environment;
     } cases[] = {
-        {"user", proxy, wxT("shop"), host, wxT("/k"), wxT("dev")},
-        {"host", wxT("jane"), wxT("shop"), proxy, wxT("/k"), wxT("dev")},
-        {"key file", wxT("jane"), wxT("shop"), host, proxy, wxT("dev")},
-        {"site", wxT("jane"), proxy, host, wxT("/k"), wxT("dev")},
-        {"environment", wxT("jane"), wxT("shop"), host, wxT("/k"), proxy},
+        {"user", kProxy, wxT("shop"), kNoHost, wxT("/k"), wxT("dev")},
+        {"host", wxT("jane"), wxT("shop"), kProxy, wxT("/k"), wxT("dev")},
+        {"key file", wxT("jane"), wxT("shop"), kNoHost, kProxy, wxT("dev")},
+        {"site", wxT("jane"), kProxy, kNoHost, wxT("/k"), wxT("dev")},
+        {"environment", wxT("jane"), wxT("shop"), kNoHost, wxT("/k"), kProxy},
+        {"all values at once", kProxy, kProxy, kProxy, kProxy, kProxy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
